When a save dialog offers several file types, the extension added to a name typed without one always comes from the caller. A user who switches to another type still gets the caller's extension, so the file name contradicts the type on display. The dialog can even open on a type that does not match that extension.

Save dialogs should open on the first offered type that fits the caller's suffix, if there is one. After a switch, a type that names other extensions should supply its first one. Types such as "All files" should keep the caller's suffix, and callers who pass no suffix should see no change.

In the save case, runFileDialog copies defaultSuffix, strips a leading dot and calls setDefaultSuffix once. Further down it hands the name filters to the dialog with setNameFilters. Nothing connects the two: the suffix is fixed before the dialog runs, and no line here reacts when the user picks another filter.

Take a save call with the filter "SEQ|*.seq|Format|*.fmt" and the suffix ".seq". QtNameFilters turns the filter into "SEQ (*.seq)" and "Format (*.fmt)", and the default suffix becomes "seq". If the user chooses Format and types draft, the dialog still appends the fixed suffix and the answer ends in draft.seq. With the suffix following the filter, the same steps give draft.fmt, and switching back to SEQ gives draft.seq again.

The same mismatch can exist before the user touches anything. With "Format|*.fmt|SEQ|*.seq" and the suffix ".seq", the code selects no filter, so the dialog should open on its first one, "Format (*.fmt)", while an unfinished name gets "seq". Here I want the dialog to open on "SEQ (*.seq)". The rule is to take the first filter under which the caller's suffix holds. If no filter qualifies, I select nothing and the caller's suffix stays in force, because the caller asked for it explicitly.

"Holds" needs a precise meaning, and both the opening choice and the later switches should share it, so it goes into one function, suffixFor. If the filter names no definite suffix, or if the caller's suffix is among those it names, the caller's suffix stands. Otherwise the filter's first suffix is used. For "Pictures (*.bmp *.jpg)" with a caller that passes "jpg", this keeps "jpg" instead of jumping to "bmp". The comparison ignores case, so "*.SEQ" accepts "seq" and the caller's spelling is kept.

"All files|*.*" needs care, because QtNameFilters rewrites "*.*" to "*". That pattern has no suffix to offer, and neither has something like "*.s?q", so suffixesOf skips any pattern that does not begin with "*." or that has a wildcard after it. A dialog whose first entry is "All files" therefore still opens there, and choosing that entry after Format brings back the caller's suffix. I prefer that to keeping "fmt", because the result then depends on the selected filter alone and not on the path the user took to it.

The suffixes can be read from the Qt name filter itself. Every entry that QtNameFilters produces ends with its patterns in parentheses, including an entry whose description already contained them, so the text after the last "(" is enough. The alternative is to parse the "description|patterns" string a second time and match entries by index, but QtNameFilters skips entries without patterns, so the indexes could drift apart. Since suffixesOf now relies on the group coming last, the comment in QtNameFilters should say so.

It would be simpler to look at the selected filter once, after runModal returns, and correct the name there. That is too late: Qt probably asks about overwriting while the dialog is being accepted, and it would ask about draft.seq when the program then writes draft.fmt. So I connect to QFileDialog::filterSelected and update the default suffix while the dialog is open. The dialog is both sender and context object of the connection, so the lambda's reference to it cannot outlive it. What still has to be checked is how a native platform dialog behaves when the suffix changes while it is on screen.

Order matters in runFileDialog. The opening filter can only be selected once setNameFilters has run. It should also be selected before setStart, because Qt's widget dialog probably rewrites the extension of a name already in the edit field when a filter is selected in save mode. A preselected file such as x.fdb should arrive in the dialog untouched.

An empty suffix is a separate case. A caller who passes none gets none appended today, and that should remain so, even when the user moves between filters. followNameFilter therefore returns at once for an empty suffix, without selecting a filter or connecting anything. Open dialogs never reach it, since the call is guarded by PickerRequest::Save. A save call with a single matching filter, such as "F|*.fdb" with ".fdb", selects the only filter there is and keeps "fdb".

A test can drive this through ModalRunnerGuard, casting the QDialog to QFileDialog inside the runner. It should pin the opening selectedNameFilter when the matching filter comes second, then emit filterSelected with "Format (*.fmt)" and expect defaultSuffix to be "fmt". It should then do the same with "All files (*)" and expect "seq". A last case with an empty suffix should find defaultSuffix still empty after a switch. The declaration of PickSaveFile describes defaultSuffix as appended to a typed name without extension. That stays true while the chosen filter accepts the suffix, so the description of the follow-on behaviour belongs in the comment at the top of this source file.

@@ -5,7 +5,9 @@
  * the same way whichever source gave them: empty entries are dropped, folders lose trailing
  * slashes, and single-choice calls keep only the first entry. The handler is one shared static;
  * each guard restores the one it replaced, so nested guards must end in reverse order.
- * QtNameFilters turns "description|patterns" filter strings into Qt name filters.
+ * QtNameFilters turns "description|patterns" filter strings into Qt name filters. In a save dialog
+ * the suffix given to a name typed without one follows the chosen name filter; the caller's suffix
+ * stands as long as that filter accepts it.
  */
 #include "ui/pickers/pickers.h"
 
@@ -51,6 +53,54 @@
     dialog.selectFile(info.fileName());
 }
 
+// Lists the suffixes that a Qt name filter names: "Pictures (*.bmp *.jpg)" gives "bmp" and "jpg".
+// Patterns that leave the suffix open, such as "*" or "*.s?q", add nothing.
+QStringList suffixesOf(const QString &nameFilter)
+{
+    QString patterns = nameFilter.section(QLatin1Char('('), -1);
+    patterns.remove(QLatin1Char(')'));
+    QStringList suffixes;
+    for (const QString &pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool hasWildcard = suffix.contains(QLatin1Char('*'))
+            || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !hasWildcard)
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The suffix for a name typed without one while nameFilter is chosen: the caller's, unless the
+// filter names only other suffixes; then the first of those.
+QString suffixFor(const QString &nameFilter, const QString &callerSuffix)
+{
+    const QStringList suffixes = suffixesOf(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(callerSuffix, Qt::CaseInsensitive))
+        return callerSuffix;
+    return suffixes.constFirst();
+}
+
+// Opens a save dialog on the first name filter that accepts the caller's suffix, and changes the
+// default suffix whenever the user chooses another filter. Without a suffix nothing is done.
+void followNameFilter(QFileDialog &dialog, const QString &callerSuffix)
+{
+    if (callerSuffix.isEmpty())
+        return;
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString &nameFilter : nameFilters) {
+        if (suffixFor(nameFilter, callerSuffix) == callerSuffix) {
+            dialog.selectNameFilter(nameFilter);
+            break;
+        }
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, callerSuffix](const QString &nameFilter) {
+                         dialog.setDefaultSuffix(suffixFor(nameFilter, callerSuffix));
+                     });
+}
+
 QStringList runFileDialog(QWidget *parent, const PickerRequest &request,
                           const QString &defaultSuffix = {})
 {
@@ -59,7 +109,8 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         QString suffix = defaultSuffix;
-        // A leading dot is stripped, so ".fmt" becomes "fmt".
+        // A leading dot is stripped, so ".fmt" becomes "fmt". The dialog starts with this suffix;
+        // followNameFilter replaces it when the user chooses a filter that does not accept it.
         if (suffix.startsWith(QLatin1Char('.')))
             suffix.remove(0, 1);
         dialog.setDefaultSuffix(suffix);
@@ -71,6 +122,9 @@
     const QStringList filters = QtNameFilters(request.filter);
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
+    // This comes before setStart, so that selecting a filter cannot touch a preselected file name.
+    if (request.kind == PickerRequest::Save)
+        followNameFilter(dialog, dialog.defaultSuffix());
     setStart(dialog, request.folder);
     // Cancelling gives an empty list.
     if (runModal(dialog) != QDialog::Accepted)
@@ -185,7 +239,7 @@
             continue;
         const QString joined = patterns.join(QLatin1Char(' '));
         // Qt reads the patterns from the last parenthesised group; a description that already
-        // ends with them is shown as it is.
+        // ends with them is shown as it is. suffixesOf also relies on that group coming last.
         if (description.endsWith(QLatin1Char('(') + joined + QLatin1Char(')')))
             result << description;
         else if (description.isEmpty())
